The tests for the map checks' common ground leave several parts of it open. Nothing drives the loop behind the six groups on its own, so its severity threshold, results, button answers and rebuild after a repair show only through real groups. The keywords "all" and "major" of MapCheck go untested, and no major-only run meets a major problem. Broken references are tried together on one level, so one fault can hide how another is handled. Please cover these cases, with each broken number also tried alone, so that a regression points to its cause.

This file is where the checks' common ground is tested, but most of what it knows about that ground comes second-hand, through the real groups. The opening comment lists the command, the check-all sequence, repairs with nothing to do, and a level with broken references. The loop that builds, runs and rebuilds a dialog for every group is not on that list. I want it there, and I want the sequence and the broken references pinned more tightly in the same pass.

The header makes this possible without touching the program. Checks_Run takes a size, a title, a header text, a min_severity and a callback of type check_lines_t that adds the lines. A test can therefore hand it a group that has nothing to do with the level. Then the result depends on the loop and the dialog, and not on whether some finder agrees that a vertex is unused.

The callback is a plain function pointer, so it cannot capture anything from the test. I keep what the group should report in a small global, made_up, with two flags and a count of how often the lines were built. A global in a test file is only acceptable if it cannot leak, so TearDown resets it next to the other state it restores. Passing a capturing lambda would be neater, but the type does not allow it, and changing the type is not this file's business.

The made-up group has one test that finds nothing, added through Checks_AddTest with a count of 0, and optionally a minor and a major line added through AddEntry. I give the all-clear test a severity of 2 on purpose: with a count of 0 that severity must not reach the dialog. For the lines with findings I avoid Checks_AddTest, because its declaration does not settle how the count gets into the found text. AddEntry takes the final text, so nothing there has to be guessed.

The threshold is a table. With only the minor line, min_severity 0 and 1 show a page and give CHECK_MINOR, while 2 shows no page and gives CHECK_OK. With only the major line, 1 and 2 both give CHECK_MAJOR. With no findings, 0 still shows its page and gives CHECK_OK, and 1 shows nothing. The same loop compares all_mode with min_severity > 0. The table needs no scripted steps, since a ScriptedChecks without steps closes what it is shown.

The repair case runs with both lines present and presses Repair on the major one. The action clears made_up.major and answers CHECK_FIXED through Checks_Repair, so the loop should build again in the same dialog. I expect one recorded dialog with two pages, the first with three texts and the second with two, and a build count of 2. I leave the returned code out of this test. The header says that worst_severity survives ClearLines, so the code probably still reflects the repaired line, but that is a separate decision which I do not want to freeze here.

That test is also a cheap place to pin the width rule. The made-up dialog is 400 wide, the minor line asks for 120 and the major line passes -1. The header says that a width below 0 means the dialog's width less 40, so the recorded widths should be 120 and 360.

Two button answers remain. An action that returns CHECK_SHOW must come back as CHECK_SHOW. An action that returns CHECK_OK closes the dialog as its own OK button does, so the result follows the worst line and not the line that was pressed. Pressing Close on the minor line while a major one is present should therefore give CHECK_MAJOR. Neither answer may cause a second build, so the count is 2 after the two runs.

In the sequence, the existing block for a minor problem ends with the texts of the vertex dialog. The missing counterpart is a major-only run that really meets something major. Setting Sectors[0]->ceil_h to -8 on the same level provides it. The vertex record must have no pages, the sector record must have some, all six records must exist and no success notice may appear. I do not count the opened dialogs in total, because a ceiling below the floor may well upset a later group too, and that would not be a fault of the sequence.

For the command, the comment over the keyword rows says that each row sets either a title or a beep. The keywords "all" and "major" fit neither, as they produce six records and sometimes a notice. Stretching the row type to hold that would blur a simple table, so they get a test of their own, and the comment says so. One unused vertex separates them: "all" opens one dialog and leaves the notices empty, while "major" opens none and says "No major problems.".

The broken-reference test has a subtler weakness. It puts every bad number into one level before it runs the groups, starting with a start of 9999 and an end of -7. The header offers Checks_LevelHasBrokenLines precisely so that searches through the lines can be skipped as a whole. Once any line is broken that answer is true, so a test of the level that failed to recognise, say, a bad left sidedef would still be covered by the bad start of another line.

I keep that combined test, because it also holds a sector without lines and a line of zero length, and I add one that applies a single fault to a fresh level each time. Take a left of 444 on linedef 5. In the combined level the start of 9999 on linedef 0 already makes the level count as broken, whatever happens with the 444. Alone, the 444 has to make Checks_LineIsBroken true for linedef 5 and for no other linedef, and it has to make Checks_LevelHasBrokenLines true by itself.

The same loop pins Checks_SectorOfSide. With only linedef 0's start set to 9999, its right side still faces sector 0, since the header ties -1 to a bad sidedef or sector and not to a bad vertex. With linedef 2's right set to 555, the answer is -1. For the two sector faults I reach the sidedef through LineDefs[n]->right, so the case does not rest on how the room builder numbers its sidedefs. I leave out a right of -1, because a missing right side has a finder of its own and I would be guessing which rule applies.

After each single fault all six groups run with 0, must show six dialogs, and must leave the snapshot of the level unchanged, since closing a dialog is no repair. The combined test wrote out the list of groups inside its loop. With a second user it becomes one shared table, with the vertex group first and the sector group second, so the index 1 that the combined test reads keeps its meaning. No existing expectation is dropped or loosened, and what remains to be confirmed is an ordinary run of the test program.

@@ -1,6 +1,7 @@
-// The checks' common ground: the command MapCheck and its keywords, the check-all sequence (which
-// dialogs open, with which button, where it stops), repairs with nothing to do, and every group run on
-// a level whose references are broken.
+// The checks' common ground: the command MapCheck and its keywords, the loop every group shares (run
+// with a made-up group), the check-all sequence (which dialogs open, with which button, where it
+// stops), repairs with nothing to do, and every group run on levels whose references are broken, all
+// at once and one at a time.
 #include "document/e_basis.h"
 #include "document/m_select.h"
 #include "edit/e_checks.h"
@@ -28,6 +29,16 @@
 namespace
 {
 
+// What the made-up group further down reports. Its line builder is a plain function pointer and
+// captures nothing, so a test sets the findings here.
+struct made_up_t
+{
+    bool minor = false;
+    bool major = false;
+    int builds = 0; // how many times the lines were put into a dialog
+};
+made_up_t made_up;
+
 // Runs the check groups with scripted answers in place of real dialogs, then compares what was
 // shown, returned, selected or changed. The fixture registers a few small images as textures and
 // flats and sets a default wall texture, so the level built by a test has known names to refer to.
@@ -66,6 +77,7 @@
         W_LoadFlats();
         default_mid_tex = saved_mid;
         CheckTest_ResetEditor();
+        made_up = made_up_t();
     }
     // These members are built in this order before SetUp and destroyed in reverse after TearDown,
     // so the level and the options still exist while TearDown runs.
@@ -99,6 +111,40 @@
     return n;
 }
 
+// The made-up group: one test that finds nothing, then a minor and a major line as made_up asks for
+// them. It never looks at the level, so the shared loop alone decides what comes out.
+void MadeUp_Repair()
+{
+    made_up.major = false;
+}
+check_result_e MadeUp_Close()
+{
+    return CHECK_OK;
+}
+check_result_e MadeUp_Stop()
+{
+    return CHECK_SHOW;
+}
+void MadeUp_AddLines(check_dialog_c &dialog)
+{
+    made_up.builds++;
+    // Severity 2 belongs to the found text; with a count of 0 it must not reach the dialog.
+    Checks_AddTest(dialog, 0, "No trouble", "trouble", 2, 100);
+    if (made_up.minor)
+        dialog.AddEntry("minor trouble", 1, 120, {"Close", &MadeUp_Close});
+    if (made_up.major)
+        dialog.AddEntry("major trouble", 2, -1, {"Stop", &MadeUp_Stop},
+                        {"Repair", &Checks_Repair<&MadeUp_Repair>});
+}
+check_result_e RunMadeUp(int min_severity)
+{
+    return Checks_Run(400, 200, "Check : Made up", "Made-up results", min_severity, &MadeUp_AddLines);
+}
+
+// The six groups; the vertex group comes first and the sector group second.
+check_result_e (*const all_groups[])(int) = {&Checks_Vertices, &Checks_Sectors,  &Checks_LineDefs,
+                                             &Checks_Things,   &Checks_Textures, &Checks_Tags};
+
 TEST_F(CheckFramework, AllOnACleanLevelShowsNoDialog)
 {
     BuildCleanLevel();
@@ -113,6 +159,65 @@
         EXPECT_EQ(Shown(dialogs.shown()), 0);
         EXPECT_STREQ(Rec_Notices(), major ? "No major problems.\n" : "All tests were successful.\n");
     }
+}
+
+TEST_F(CheckFramework, SharedLoopShowsWhatReachesTheMinimum)
+{
+    struct Case
+    {
+        bool minor, major;
+        int min_severity;
+        size_t pages;
+        check_result_e result;
+    } cases[] = {
+        {false, false, 0, 1, CHECK_OK}, // one group is shown even when all is well
+        {true, false, 0, 1, CHECK_MINOR},
+        {false, false, 1, 0, CHECK_OK},
+        {true, false, 1, 1, CHECK_MINOR},
+        {false, true, 1, 1, CHECK_MAJOR},
+        {true, false, 2, 0, CHECK_OK},
+        {false, true, 2, 1, CHECK_MAJOR},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.minor << c.major << " from " << c.min_severity);
+        ScriptedChecks dialogs;
+        made_up.minor = c.minor;
+        made_up.major = c.major;
+        EXPECT_EQ(RunMadeUp(c.min_severity), c.result);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].pages.size(), c.pages);
+        EXPECT_EQ(dialogs.shown()[0].all_mode, c.min_severity > 0);
+    }
+}
+
+TEST_F(CheckFramework, SharedLoopBuildsTheSameDialogAgainAfterARepair)
+{
+    made_up.minor = made_up.major = true;
+    ScriptedChecks dialogs{{"major", "Repair"}, {"", ""}};
+    RunMadeUp(0);
+    EXPECT_EQ(made_up.builds, 2);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::vector<check_page_t> &pages = dialogs.shown()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].Texts(), (std::vector<std::string>{"No trouble", "minor trouble", "major trouble"}));
+    EXPECT_EQ(pages[1].Texts(), (std::vector<std::string>{"No trouble", "minor trouble"}));
+    EXPECT_EQ(pages[0].lines[1].width, 120);
+    EXPECT_EQ(pages[0].lines[2].width, 360); // asked for as -1: the dialog's 400 less 40
+}
+
+TEST_F(CheckFramework, SharedLoopAnswersWithTheButtonUsed)
+{
+    made_up.minor = made_up.major = true;
+    {
+        ScriptedChecks dialogs{{"major", "Stop"}};
+        EXPECT_EQ(RunMadeUp(1), CHECK_SHOW);
+    }
+    {
+        ScriptedChecks dialogs{{"minor", "Close"}};
+        EXPECT_EQ(RunMadeUp(1), CHECK_MAJOR); // the worst line decides, not the one pressed
+    }
+    EXPECT_EQ(made_up.builds, 2); // one for each run
 }
 
 TEST_F(CheckFramework, MajorSkipsMinorProblemsAllShowsThemWithContinue)
@@ -142,6 +247,16 @@
                   (std::vector<std::string>{"No overlapping vertices", "No dangling vertices",
                                             "1 unused vertices"}));
     }
+    Sectors[0]->ceil_h = -8; // major in the sector group
+    {
+        ScriptedChecks dialogs;
+        Rec_Install();
+        EXPECT_NE(Checks_RunAll(true), CHECK_OK);
+        EXPECT_STREQ(Rec_Notices(), "");
+        ASSERT_EQ(dialogs.shown().size(), 6u); // closing a dialog does not stop the sequence
+        EXPECT_TRUE(dialogs.shown()[0].pages.empty()); // the unused vertex is still minor
+        EXPECT_FALSE(dialogs.shown()[1].pages.empty());
+    }
 }
 
 TEST_F(CheckFramework, ShowInTheSecondDialogStopsTheSequence)
@@ -164,6 +279,7 @@
 TEST_F(CheckFramework, MapCheckKeywords)
 {
     BuildCleanLevel();
+    // The keywords "all" and "major" run the whole sequence and have a test of their own below.
     // Each row sets either a title or a beep. The named groups are run from thing mode, so
     // "vertices" must open its dialog whatever the mode is, while "current" takes the group from
     // the mode and beeps in sidedef mode. The row in capitals shows that case does not matter.
@@ -208,6 +324,30 @@
             EXPECT_TRUE(dialogs.shown().empty()) << c.keyword;
             EXPECT_STREQ(Rec_StatusText(), c.beep);
         }
+    }
+}
+
+TEST_F(CheckFramework, MapCheckAllAndMajorRunTheSequence)
+{
+    BuildCleanLevel();
+    TestLevel_AddVertex(900, 900); // minor, so it tells the two keywords apart
+    struct Case
+    {
+        const char *keyword;
+        int shown;
+        const char *notices;
+    } cases[] = {
+        {"all", 1, ""},
+        {"major", 0, "No major problems.\n"},
+    };
+    for (const Case &c : cases)
+    {
+        ScriptedChecks dialogs;
+        Rec_Install();
+        ExecuteCommandByName("MapCheck", c.keyword);
+        EXPECT_EQ(dialogs.shown().size(), 6u) << c.keyword;
+        EXPECT_EQ(Shown(dialogs.shown()), c.shown) << c.keyword;
+        EXPECT_STREQ(Rec_Notices(), c.notices) << c.keyword;
     }
 }
 
@@ -251,6 +391,7 @@
     BuildCleanLevel();
     // The second room supplies linedefs and sidedefs 4 to 7, two of which are broken below.
     BuildSquareRoom(600, 0, 64);
+    // All of them are in place at once here; the next test takes them one at a time.
     // The bad numbers lie past the end (9999, 555, 444, 77) or below zero (-7, -2), so a bound
     // tested on one side only would be caught.
     LineDefs[0]->start = 9999;
@@ -263,8 +404,7 @@
     int a = TestLevel_AddVertex(700, 700);
     TestLevel_AddLineDef(a, a, TestLevel_AddSideDef(0)); // zero length on one vertex
     ScriptedChecks dialogs;
-    for (auto group : {&Checks_Vertices, &Checks_Sectors, &Checks_LineDefs, &Checks_Things, &Checks_Textures,
-                       &Checks_Tags})
+    for (auto group : all_groups)
         group(0);
     // Called with 0, a group shows its dialog even when all is well, so six groups give six
     // dialogs. Index 1 below is the sector group, the second one called.
@@ -273,4 +413,43 @@
     EXPECT_EQ(dialogs.shown()[1].pages[0].Texts()[1], "2 mismatched sectors");
 }
 
+// With a single fault in the level, no other broken line can hide that this one went unnoticed.
+TEST_F(CheckFramework, EachBrokenReferenceAloneIsNoticed)
+{
+    struct Case
+    {
+        const char *name;
+        int line;         // the one linedef the fault breaks
+        int right_sector; // what Checks_SectorOfSide gives for its right side
+        void (*apply)();
+    } cases[] = {
+        {"start", 0, 0, [] { LineDefs[0]->start = 9999; }},
+        {"end", 1, 0, [] { LineDefs[1]->end = -7; }},
+        {"right", 2, -1, [] { LineDefs[2]->right = 555; }},
+        {"left", 5, 1, [] { LineDefs[5]->left = 444; }},
+        {"sector past the end", 3, -1, [] { SideDefs[LineDefs[3]->right]->sector = 77; }},
+        {"sector below zero", 6, -1, [] { SideDefs[LineDefs[6]->right]->sector = -2; }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestLevel_Clear();
+        BuildCleanLevel();
+        BuildSquareRoom(600, 0, 64);
+        EXPECT_FALSE(Checks_LevelHasBrokenLines());
+        c.apply();
+        EXPECT_TRUE(Checks_LevelHasBrokenLines());
+        for (int n = 0; n < NumLineDefs; n++)
+            EXPECT_EQ(Checks_LineIsBroken(LineDefs[n]), n == c.line) << n;
+        EXPECT_EQ(Checks_SectorOfSide(LineDefs[c.line], +1), c.right_sector);
+        EXPECT_EQ(Checks_SectorOfSide(LineDefs[c.line], -1), -1);
+        level_snapshot_t before = TestLevel_Snapshot();
+        ScriptedChecks dialogs;
+        for (auto group : all_groups)
+            group(0);
+        EXPECT_EQ(Shown(dialogs.shown()), 6);
+        EXPECT_EQ(TestLevel_Snapshot(), before); // closing a dialog repairs nothing
+    }
+}
+
 } // namespace
